The round-trip fuzz target only hands the core complete streams, with a declared size that covers the data exactly or runs past it. A declared size that ends inside the data, and a stream that stops early, are never tried against output we know. Please cover both. With a short size, the core must succeed and give back exactly that many leading bytes. With a shortened stream, whatever it wrote must be the start of the data, the rest must be untouched, and success must mean the whole data came back. Inputs whose byte 2 is 0 to 2 should keep their meaning.

The target picks one of three forms with input[2] % 3. In all three, the stream buffer holds encoded.size() bytes, so the core always gets everything liblzma produced. The declared size is data_size plus extra, and extra is either zero or at least 1, so kernel_size is never below data_size. Two boundaries are therefore never reached here: the output ending before the data does, and the input ending before the output does.

Both boundaries have their own handling in the core. A match or long rep that would run past kernel_size is cut to the room left, and a byte needed when the input is exhausted is a data error at that very operation. This target is a good place to exercise them, because it knows the right answer for each byte. A run over arbitrary bytes could probably show only that nothing crashes, not that the part already written is correct.

Take 100 equal bytes as the data, with byte 2 at 3 and byte 3 at 128. Today 3 % 3 is 0, so this is the exact form: byte 3 is ignored, the size is 100 and the full data is compared. With a short-size form, the same input declares 100 * 128 / 256 = 50 bytes. The encoder probably packs such data as a literal and long matches, so the limit is likely to fall inside a copy. The output buffer has exactly 50 bytes, so AddressSanitizer sees a copy that is not cut, and the comparison covers all 50.

I can demand success for the short size. If more packets follow the stopping point, decoding the full stream would need the next byte, so that byte is there for the core's end test. If the stop falls inside the last packet, the decoder is in the same state as after a full decoding, which the exact form already requires to succeed. A size of 0 only needs the start bytes, which any complete stream has.

The shortened stream needs a different rule, because a data error is the normal result. The core writes bytes in order, and every packet it decodes before running out is the packet the full stream contains. So the output must be a run of the data's first bytes followed by bytes still equal to untouched. I count the leading bytes that agree with the data and require untouched from there to the end. If the data itself contains 0x5A, the count may run on into bytes that were never written. That is harmless, since a wrongly written byte still breaks the count and then fails the check, unless it happens to be 0x5A itself.

I considered requiring data_error for every shortened stream. That is probably true for liblzma's output without a marker, but it depends on how many bytes its encoder flushes at the end, and this target has no reason to fix that detail. Instead, success is accepted only when all data_size bytes came back. Below rc_init_bytes, which is five, the decoder cannot even start, so there data_error is required outright. For example, if the encoded stream had 40 bytes, byte 3 at 16 would leave 2 bytes and force the error, while byte 3 at 64 would leave 10 and apply the prefix rule.

Byte 3 can choose both cut points without making the input header longer. I scale it as a fraction, whole * share / 256, rather than using it as a plain count. The result is always below the whole when the whole is not zero, so the cut is real. For lengths up to 256 every shorter length can be reached, and for longer ones the points are spread evenly. A plain count from the start would never get past the first 255 bytes. With empty data the short size is simply 0, the same as the exact one.

The new forms use streams without an end marker. With a marker behind the data, dropping a few bytes could remove only bytes the core never reads, and the case would say little. The present test form != 0 would give any new form a marker, so the marker has to be tied to the two forms that want it. Names for the forms make that condition and the later branches readable.

The existing forms keep their checks: success, the data compared in full, and untouched bytes after it. The comparison length becomes a separate value, because with a short size it is kernel_size and not data_size. The stream buffer is allocated at the shortened length, not merely passed with a lower end pointer, so a read past the cut is also a sanitizer fault.

Changing the modulus from 3 to 5 affects saved inputs. Byte 2 values 0, 1 and 2 select the same forms as before, but many larger values now select another one; 4, for instance, moves from the unread marker to the shortened stream. Such inputs remain valid, so a corpus needs no conversion, though its coverage shifts somewhat. The comment at the top describes the meaning of each byte and the list of forms, so it has to change along with the code.

@@ -1,13 +1,18 @@
 // The decoder core against liblzma's encoder: the fuzzer's bytes become the packing
-// settings and the data, liblzma encodes the data, the core must give it back.
+// settings and the data, liblzma encodes the data, the core must give it back, or its
+// first bytes where the size or the stream is cut short.
 //
 // Input: byte 0 picks lc and lp (lc + lp <= 4, liblzma's limit), byte 1 pb and the
 // encoder's effort, byte 2 the form of the stream, byte 3 how far the declared size
-// runs past the data; the rest is the data. The forms:
+// runs past the data, or where the size or the stream is cut; the rest is the data.
+// The forms:
 //   - no end marker, size declared exactly (LZMA1EXT, as the image tool packs);
 //   - an end marker after the data, size declared exactly: the marker is never read;
 //   - an end marker, size declared larger: the decoding stops at the marker and the
-//     bytes after the data stay as they were.
+//     bytes after the data stay as they were;
+//   - no end marker, size declared smaller: the decoding stops inside the data;
+//   - no end marker, size declared exactly, the stream's last bytes missing: what was
+//     written is the start of the data, and the bytes after it stay as they were.
 // Buffers have exactly their size, so AddressSanitizer sees any access outside them.
 #include <lzma.h>
 
@@ -29,6 +34,13 @@
 constexpr uint32_t pb_max = 4;
 constexpr uint8_t untouched = 0x5A;
 
+// The forms listed at the top, in that order.
+enum class stream_form : uint32_t { exact, marker_unread, marker_ends, short_size, cut_stream };
+constexpr uint32_t form_count = 5;
+
+// share 256ths of whole, rounded down: always below whole unless whole is 0.
+constexpr size_t share_of(size_t whole, uint8_t share) { return whole * share / 256u; }
+
 // The raw range-coded data (no header). The settings are within liblzma's bounds, so
 // a refusal is a fault of this target.
 std::vector<uint8_t> encode(const uint8_t* data, size_t size, const lzma_options_lzma& base,
@@ -49,6 +61,20 @@
   return out;
 }
 
+// After decoding the first stream_size bytes of a stream for size bytes of data. A
+// data error is the usual end; a success must have given back the whole data.
+void check_cut_stream(decode_result result, size_t stream_size, const uint8_t* output,
+                      const uint8_t* data, size_t size) {
+  size_t same = 0;
+  while (same < size && output[same] == data[same]) ++same;
+  for (size_t i = same; i < size; ++i) {
+    FUZZ_CHECK(output[i] == untouched);
+  }
+  FUZZ_CHECK(result == decode_result::data_error || same == size);
+  // Too short even to start the range decoder.
+  FUZZ_CHECK(result == decode_result::data_error || stream_size >= lzma::rc_init_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -59,8 +85,7 @@
   // Two presets of liblzma's fast encoder and two of its normal one.
   constexpr uint32_t presets[] = {0, 3, 6, 9};
   const uint32_t preset = presets[(input[1] >> 4) % 4];
-  const uint32_t form = input[2] % 3;
-  const uint32_t extra = form == 2 ? 1u + input[3] * 16u : 0u;
+  const auto form = static_cast<stream_form>(input[2] % form_count);
   const uint8_t* const data = input + settings_bytes;
   const size_t data_size = size - settings_bytes;
 
@@ -70,21 +95,37 @@
   options.lc = lc;
   options.lp = lp;
   options.pb = pb;
-  const std::vector<uint8_t> encoded = encode(data, data_size, options, form != 0);
+  const bool end_marker = form == stream_form::marker_unread || form == stream_form::marker_ends;
+  const std::vector<uint8_t> encoded = encode(data, data_size, options, end_marker);
 
-  const auto stream = std::make_unique<uint8_t[]>(encoded.size());
-  std::memcpy(stream.get(), encoded.data(), encoded.size());
-  const uint32_t kernel_size = static_cast<uint32_t>(data_size) + extra;
+  size_t stream_size = encoded.size();
+  uint32_t kernel_size = static_cast<uint32_t>(data_size);
+  size_t expected_size = data_size;  // bytes of the data that a success gives back
+  if (form == stream_form::marker_ends) {
+    kernel_size += 1u + input[3] * 16u;
+  } else if (form == stream_form::short_size) {
+    kernel_size = static_cast<uint32_t>(share_of(data_size, input[3]));
+    expected_size = kernel_size;
+  } else if (form == stream_form::cut_stream) {
+    stream_size = share_of(encoded.size(), input[3]);
+  }
+
+  const auto stream = std::make_unique<uint8_t[]>(stream_size);
+  std::memcpy(stream.get(), encoded.data(), stream_size);
   const auto output = std::make_unique<uint8_t[]>(kernel_size);
   std::memset(output.get(), untouched, kernel_size);
   const auto probabilities = std::make_unique<uint32_t[]>(lzma::probability_word_count(lc, lp));
 
   const decode_result result =
-      lzma_decode_core(output.get(), kernel_size, stream.get(), stream.get() + encoded.size(),
+      lzma_decode_core(output.get(), kernel_size, stream.get(), stream.get() + stream_size,
                        probabilities.get(), {lc, lp, pb});
+  if (form == stream_form::cut_stream) {
+    check_cut_stream(result, stream_size, output.get(), data, data_size);
+    return 0;
+  }
   FUZZ_CHECK(result == decode_result::success);
-  FUZZ_CHECK(data_size == 0 || std::memcmp(output.get(), data, data_size) == 0);
-  for (uint32_t i = static_cast<uint32_t>(data_size); i < kernel_size; ++i) {
+  FUZZ_CHECK(expected_size == 0 || std::memcmp(output.get(), data, expected_size) == 0);
+  for (uint32_t i = static_cast<uint32_t>(expected_size); i < kernel_size; ++i) {
     FUZZ_CHECK(output[i] == untouched);
   }
   return 0;
